When a check in the identifier test or the marker test fails, or in the resize refusals for an oversized, too small, mounted or image-file target, the report often shows just a status number or a bare false. The records krfs wrote, the builder's output and the reason a loop device did not attach are lost. These failures should say what happened.

The set-up should not fail silently either. A mount table that cannot be written has to stop the test there, and an identifier that cannot be read back must not count as a changed one.

Most of the checks in these tests compare one integer. `EXPECT_EQ(runInProcess({"-m", previous, dev}).status, 2)` takes the status out of a temporary `KrfsRun` and discards the rest, including the records collected in `out` and `err`. When the status is wrong, the report has two numbers and none of those records, although the explanation was in memory a moment earlier.

This matters because krfs uses one status for several reasons. The comment on the oversized resize says so itself: 27 is also what the library's own refusals give, and only the message separates them. That check searches `r.err` for the message but does not print `r.err` when the search fails. The reader then learns that the text is absent and not what stood there instead.

The set-up has the same weakness. `ASSERT_TRUE(buildVolume(...).ok())` reduces a `CommandResult` with a status and two captured streams to a boolean, and `ASSERT_TRUE(loop.ok())` drops an `Error` that can describe itself. A recipe the builder rejects and a machine without a free loop device both appear as false.

Two places go further and can hide a failure completely. The mount tables are written through a temporary `std::ofstream`, and nobody looks at its state. If the file cannot be created or written, the run that should see a mounted device gets a missing or incomplete table. In the identifier test krfs would then probably go ahead and change the volume, and the report would blame the refusal instead of the table.

The other place is the comparison of identifiers. `readBytes` answers an empty string when it cannot open the file and a shorter one when the read ends early. The check after the successful `-U` run is `EXPECT_NE(readBytes(...), oldId)`. If `oldId` holds eight bytes and the second read fails, the check compares an empty string with those eight bytes, finds them different and passes. The test then claims a new identifier that it never read.

The mirror case is the mounted refusal, which expects the bytes to equal `oldId`. If both reads fail, two empty strings are equal and that check passes too. So I require eight bytes for `oldId` before anything uses it, and eight bytes for the new value before comparing it. With a failed second read, the size check now reports 0 against 8, whatever the inequality says.

For the messages I use functions that return `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. Streaming `<< r.err` after each macro would also work, and the oversized refusal gets exactly that for its message search. For the status checks it would mean naming a variable for every temporary run, and the next check added could easily forget it. With `exitsWith(run, expected)` the call stays an expression and the text comes with it.

`exitsWith` has two overloads, because the tests run krfs in two ways. An in-process run keeps its records as separate lines, so `describeRecords` lists each one with the name of its stream. A `CommandResult` from the launcher, the builder or the verifier holds two whole texts, and these are shown as they are. An explicit "no records" for an in-process run is useful as well, since some refusals here are meant to be silent.

Take a marker comparison that should answer 2 but answers 16 with the record `ERROR,16,The device is mounted.` Today the failure reports 16 where 2 was expected. With the new check it reads "status 16 instead of 2, records:" followed by an `err:` line with that record. The reader knows at once that the comparison never took place. When the status is 2, both forms pass and print nothing.

The silent runs are checked by `out.empty() && err.empty()`, which on failure says false and does not even tell which stream had content. `wroteNothing` tests the same condition and lists the unexpected records. It stays separate from `exitsWith`, because a run can have the right status and still write something, and those are two different faults.

For the mount table I want an assertion that stops the test, because the mounted run after it means nothing without the table. `writeMountTable` closes the stream before it tests it. Buffered output may reach the file only on closing, so testing right after `<<` could miss a full disk. The text of the table stays as it is in both tests, with the loop device's path in the source column.

I keep `ASSERT_TRUE` for building and attaching and `EXPECT_TRUE` for the runs of krfs. Dereferencing a failed loop result would be wrong, so the test has to end there. A wrong status of one run still lets the later checks add information, and that matters in the marker loop, where each round uses the value that the previous round left behind.

The expected results stay as they are: 27 and 22 for the two sizes, 16 for the mounted device, 22 and 57 for the image file, and 2, 0, 22 and 45 in the marker test. I do not add an expectation for the record text of the 512-byte resize or of the bad marker values, because these lines do not establish what krfs writes there, and a guess could break a test that passes now. If one of those statuses changes, the records appear in the failure anyway.

No separate test is needed for the helpers. Their success branch runs with every check that uses them, and the failure branch is only formatting. To confirm that formatting, it is enough to change one expected status locally and read the output. What the suite itself pins down anew is that each identifier read delivers eight bytes and that each mount table used by the two mounted refusals was really written.

@@ -100,6 +100,65 @@
     std::string h = header;
     h.replace(offset, 4, be32Bytes(value));
     return h;
+}
+
+// The records of an in-process run for a failure message, each with the name of its stream.
+std::string describeRecords(const KrfsRun &r)
+{
+    if (r.out.empty() && r.err.empty())
+        return "no records";
+    std::string text = "records:";
+    for (const std::string &line : r.out)
+        text += "\n  out: " + line;
+    for (const std::string &line : r.err)
+        text += "\n  err: " + line;
+    return text;
+}
+
+// Compares the status of a run and shows what the run wrote when it is a different one.
+::testing::AssertionResult exitsWith(const KrfsRun &r, int expected)
+{
+    if (r.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << r.status << " instead of " << expected << ", " << describeRecords(r);
+}
+
+// The same for an outside program: the real krfs, the builder or the verifier.
+::testing::AssertionResult exitsWith(const kr::test::CommandResult &r, int expected)
+{
+    if (r.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << " instead of " << expected
+                                         << "\n  out: " << r.out << "\n  err: " << r.err;
+}
+
+// For the jobs that answer with their status alone.
+::testing::AssertionResult wroteNothing(const KrfsRun &r)
+{
+    if (r.out.empty() && r.err.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected " << describeRecords(r);
+}
+
+::testing::AssertionResult attached(const kr::Result<LoopDevice> &loop)
+{
+    if (loop.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << loop.error().describe();
+}
+
+// Without its table a run would take the device for an unmounted one, so a failed write has to
+// stop the test.
+::testing::AssertionResult writeMountTable(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closed before the state is tested, because buffered text may fail to be written only here.
+    out.close();
+    if (out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write the mount table " << path;
 }
 
 } // namespace
@@ -399,29 +458,31 @@
         r = runFromDaemon("-r 33554432 " + loop->path());
         // The same number as the library's refusals above, so only the message shows that krfs
         // itself stopped the request by comparing block counts.
-        EXPECT_EQ(r.status, 27);
+        EXPECT_TRUE(exitsWith(r, 27));
         EXPECT_NE(r.err.find("ERROR,27,The device is smaller than the new size."),
-                  std::string::npos);
+                  std::string::npos)
+            << r.err;
         // 512 bytes are not more than one driver block, which is the smallest size krfs_resize
         // rejects.
         r = runFromDaemon("-r 512 " + loop->path());
-        EXPECT_EQ(r.status, 22);
+        EXPECT_TRUE(exitsWith(r, 22));
         // Mounted (as the mount table says): 16.
         std::string mounts = dir.file("mountinfo");
-        std::ofstream(mounts) << "50 1 7:0 / /mnt/x rw,relatime - hfsplus " << loop->path()
-                              << " rw\n";
+        ASSERT_TRUE(writeMountTable(
+            mounts, "50 1 7:0 / /mnt/x rw,relatime - hfsplus " + loop->path() + " rw\n"));
         // Runs in process because the program started by the launcher would read the real mount
         // table, where this device is not listed.
         KrfsRun mounted = runInProcess({"-r", "8388608", loop->path()}, 0, true, mounts);
-        EXPECT_EQ(mounted.status, 16);
+        EXPECT_TRUE(exitsWith(mounted, 16));
         EXPECT_EQ(firstLine(mounted.err), "ERROR,16,The device is mounted.");
     }
     // An image file is refused as a device; not started by the daemon: 57.
     auto r = runFromDaemon("-r 8388608 " + shellQuote(image));
     // The daemon check passes here, so 22 comes from the file type. The next run has no daemon as
     // its parent and stops earlier, with 57.
-    EXPECT_EQ(r.status, 22);
-    EXPECT_EQ(runCommand(std::string(KR_KRFS) + " -r 8388608 " + shellQuote(image)).status, 57);
+    EXPECT_TRUE(exitsWith(r, 22));
+    EXPECT_TRUE(exitsWith(
+        runCommand(std::string(KR_KRFS) + " -r 8388608 " + shellQuote(image)), 57));
     EXPECT_EQ(fileDigest(image), before);
 
     // A journal with transactions still in it is refused, in either byte
@@ -470,28 +531,33 @@
     KR_REQUIRE_LOOP();
     TempDir dir;
     std::string image = dir.file("v.img");
-    ASSERT_TRUE(
-        buildVolume(image, std::string("volume size=8M uuid=0123456789abcdef\n") + kFiles).ok());
+    ASSERT_TRUE(exitsWith(
+        buildVolume(image, std::string("volume size=8M uuid=0123456789abcdef\n") + kFiles), 0));
     auto loop = LoopDevice::attach(image);
-    ASSERT_TRUE(loop.ok());
+    ASSERT_TRUE(attached(loop));
     // The eight identifier bytes, the same ones the list prints, read through the device.
     const std::string oldId = readBytes(loop->path(), kHeader + kr::hfs::vh::finderInfo + 24, 8);
+    // A failed read gives fewer bytes, which would make the comparisons below meaningless.
+    ASSERT_EQ(oldId.size(), 8u);
     // Mounted: 16 and nothing written, no record.
     std::string mounts = dir.file("mountinfo");
     // Only the table says that the device is mounted; the run further down uses the real table and
     // goes through.
-    std::ofstream(mounts) << "50 1 7:0 / /mnt/x rw,relatime - hfsplus " << loop->path() << " rw\n";
+    ASSERT_TRUE(writeMountTable(
+        mounts, "50 1 7:0 / /mnt/x rw,relatime - hfsplus " + loop->path() + " rw\n"));
     KrfsRun mounted = runInProcess({"-U", loop->path()}, 0, true, mounts);
-    EXPECT_EQ(mounted.status, 16);
-    EXPECT_TRUE(mounted.out.empty() && mounted.err.empty());
+    EXPECT_TRUE(exitsWith(mounted, 16));
+    EXPECT_TRUE(wroteNothing(mounted));
     EXPECT_EQ(readBytes(loop->path(), kHeader + kr::hfs::vh::finderInfo + 24, 8), oldId);
 
     KrfsRun r = runInProcess({"-U", loop->path()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.empty() && r.err.empty());
-    // The new value is not predictable here, so the test asks only that it differs from the old
-    // one.
-    EXPECT_NE(readBytes(loop->path(), kHeader + kr::hfs::vh::finderInfo + 24, 8), oldId);
+    EXPECT_TRUE(exitsWith(r, 0));
+    EXPECT_TRUE(wroteNothing(r));
+    // The new value is not predictable here, so the test asks only that it is complete and differs
+    // from the old one.
+    const std::string newId = readBytes(loop->path(), kHeader + kr::hfs::vh::finderInfo + 24, 8);
+    EXPECT_EQ(newId.size(), 8u);
+    EXPECT_NE(newId, oldId);
     KrfsRun check = runInProcess({"-c", loop->path()});
     EXPECT_EQ(check.status, 0) << firstLine(check.err);
 }
@@ -564,25 +630,25 @@
     KR_REQUIRE_LOOP();
     TempDir dir;
     std::string image = dir.file("v.img");
-    ASSERT_TRUE(buildVolume(image, std::string("volume size=8M\n") + kFiles).ok());
+    ASSERT_TRUE(exitsWith(buildVolume(image, std::string("volume size=8M\n") + kFiles), 0));
     auto loop = LoopDevice::attach(image);
-    ASSERT_TRUE(loop.ok());
+    ASSERT_TRUE(attached(loop));
     const std::string dev = loop->path();
     // The marker occupies the first 8 of the last 16 bytes of the 8 MiB device, from byte 8388592.
     // The bytes are read anew at each call.
     auto markerBytes = [&] { return readBytes(dev, (8 << 20) - 16, 8); };
     // Nothing has been written yet, so the comparison answers 2, the status for a different value.
-    EXPECT_EQ(runInProcess({"-m", kVolumeMarkerGuardText, dev}).status, 2);
+    EXPECT_TRUE(exitsWith(runInProcess({"-m", kVolumeMarkerGuardText, dev}), 2));
     // Written, and -c after the device is never looked at.
     KrfsRun w = runInProcess({"-M", kVolumeMarkerGuardText, dev, "-c"});
-    EXPECT_EQ(w.status, 0);
-    EXPECT_TRUE(w.out.empty() && w.err.empty());
+    EXPECT_TRUE(exitsWith(w, 0));
+    EXPECT_TRUE(wroteNothing(w));
     EXPECT_EQ(markerBytes(), "KRVNMRK1");
-    EXPECT_EQ(runInProcess({"-m", kVolumeMarkerGuardText, dev}).status, 0);
+    EXPECT_TRUE(exitsWith(runInProcess({"-m", kVolumeMarkerGuardText, dev}), 0));
     // A value that was not written compares as different.
-    EXPECT_EQ(runInProcess({"-m", "0x4B52564E4D524B32", dev}).status, 2);
+    EXPECT_TRUE(exitsWith(runInProcess({"-m", "0x4B52564E4D524B32", dev}), 2));
     // The volume must still verify with the marker in place.
-    EXPECT_EQ(verifyVolume(image).status, 0);
+    EXPECT_TRUE(exitsWith(verifyVolume(image), 0));
 
     // krfs gives the value no meaning: any value is written, in any of the
     // C notations, and only the value written last compares equal.
@@ -606,29 +672,29 @@
     const char *previous = kVolumeMarkerGuardText;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(runInProcess({"-M", c.text, dev}).status, 0);
+        EXPECT_TRUE(exitsWith(runInProcess({"-M", c.text, dev}), 0));
         EXPECT_EQ(markerBytes(), c.bytes);
-        EXPECT_EQ(runInProcess({"-m", c.text, dev}).status, 0);
-        EXPECT_EQ(runInProcess({"-m", previous, dev}).status, 2);
+        EXPECT_TRUE(exitsWith(runInProcess({"-m", c.text, dev}), 0));
+        EXPECT_TRUE(exitsWith(runInProcess({"-m", previous, dev}), 2));
         previous = c.text;
     }
     // A value that is not a number is refused and nothing is written.
     for (const char *bad : {"", "x12", "-1"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(runInProcess({"-M", bad, dev}).status, 22);
+        EXPECT_TRUE(exitsWith(runInProcess({"-M", bad, dev}), 22));
         // Still the last value of the table, so the refused calls left the marker alone. -1 is in
         // the list because strtoull by itself would accept it.
         EXPECT_EQ(markerBytes(), cases[std::size(cases) - 1].bytes);
     }
-    EXPECT_EQ(verifyVolume(image).status, 0);
+    EXPECT_TRUE(exitsWith(verifyVolume(image), 0));
 
     std::string small = dir.file("small.img");
-    ASSERT_TRUE(buildVolume(small, "volume size=8M block-size=512\n").ok());
+    ASSERT_TRUE(exitsWith(buildVolume(small, "volume size=8M block-size=512\n"), 0));
     auto smallLoop = LoopDevice::attach(small);
-    ASSERT_TRUE(smallLoop.ok());
+    ASSERT_TRUE(attached(smallLoop));
     // The resize test opens a volume with 512-byte blocks without trouble, so it is the marker
     // comparison that refuses this one, with 45 and not with the 2 of a different value.
-    EXPECT_EQ(runInProcess({"-m", "1", smallLoop->path()}).status, 45);
+    EXPECT_TRUE(exitsWith(runInProcess({"-m", "1", smallLoop->path()}), 45));
 }
 
 TEST(KrfsSize, UnitsAndAllocatedBytes)
